sessionStripView() works out the shared colours, the session's results, the pool figures and the guided stage in one long body with nested branches. The percent item and the progress-towards-goal item are each written out twice, so a wording or colour rule has to be changed in two places. Please restructure it so that the right side, the left side outside guided mode and the left side in guided mode can each be read and changed separately, and so that those two items are each defined once. The strip must show exactly what it shows today, and callers must not need any change.

sessionStripView() currently does four jobs in one body. It picks the item colours from the scheme and the onDark flag, fills the box colours, builds the right side, and then builds the left side in a chain that begins with the mode test. The free-mode cases are nested one level inside that test. The guided cases hang off its else branches, so a reader has to keep the outer condition in mind while reading either half.

The nesting also hides repetition. The percent item with the icon percent_rounded is built once for the session and once for the pool, and both times its colour comes from sessionStripAccuracyColor(). The item with trending_up_rounded is built once for shownPercent and once for mastery, and both times it joins two yuzde::metin() texts with an arrow and chooses between success and onSurface. Nothing forces the two copies of either item to stay alike if somebody changes one of them.

The cause is that the parts only communicate through local variables: onSurface, success, error and the reference s to the scheme. As long as these are locals of one function, no part can be moved out without carrying several loose arguments. I therefore start with a small struct, ItemColors, that holds the onDark flag, the primary colour, the text colour, the muted colour, and the success and error colours. One function, itemColors(), fills it from the same expressions that stand in the body now.

With that in place, three functions follow the structure the strip already has. addSessionItems() fills the right side, addPoolItems() fills the left side outside guided mode, and addStageItems() fills it in guided mode. sessionStripView() keeps its signature, sets the background, outline and muted colours, calls addSessionItems(), and calls one of the other two according to d.mode. It then sets hasLeft from the left items and the chip text, as before.

I considered having each function return a QList of items, which would suit the right side. The left side does not fit that shape, because guided mode also sets the chip's text and two colours, and both modes set dotBefore as an index into leftItems. Returning only the list would leave the chip and the index behind in the caller, and a second result struct would mostly repeat SessionStripView. Passing the view by reference keeps the three functions alike, and each one writes only the fields it is responsible for.

Lambdas inside the existing function would be another way to share the two repeated items. They would capture the colours without a struct, but the body would become longer, and the reader would still have to go through everything to find one part. Declaring the helpers in the header is not needed either, since they serve only this view. They go into an unnamed namespace directly before sessionStripView(), next to the code they come from.

percentItem() takes the figure and the ratio as separate arguments, and that separation is deliberate. For the session, a given sessionPercent replaces only the number, while the colour still follows the computed accuracy. If the helper derived the number from the ratio, it would drop that override. If it derived the colour from the number, rounding could move a value across a colour limit. For the pool, the figure is the rounded product of poolAccuracy and 100, and the ratio is poolAccuracy itself.

goalItem() takes a reached flag for a similar reason. In the mastery case the text is clamped and rounded, but the colour compares the raw mastery with the threshold. A helper that compared its own two percentages would look tidier and would be wrong for values just below the threshold. The caller therefore decides whether the goal is reached, and the helper decides only how this looks.

One example shows that. In guided mode with mastery 79.6, threshold 80 and no shownPercent, the present lines round 79.6 to 80 and write 80 on both sides of the arrow. The test 79.6 >= 80 is false, so the item takes onSurface. Under the new lines goalItem() receives 80, 80 and false, and it returns the same text with c.onSurface. If the helper compared the two rounded values instead, the item would turn to the success colour.

A second example covers the percent item on both sides. With questionNo 4 and correctCount 3 the accuracy is 0.75, and the right side shows 75 in the middle colour. With poolTotal 40, poolAnswered 12 and poolAccuracy 0.6 in free mode, the left side shows 12/40 and then 60, with dotBefore at 1. The new code passes 75 with 0.75, and 60 with 0.6, to percentItem(), so the numbers and the colour inputs are the same as now.

The order of the cases matters and has to survive the move. Outside guided mode, loading comes first, then the pool figures, then the label, and with none of them the left side stays empty. In guided mode the label stands in only when stageBlock, stageNo, shownPercent and mastery are all absent. If the label is empty as well, the code goes on to the progress item, where mastery counts as 0 and the threshold as 80. The emptiness test is needed in both functions, so it becomes hasLabel(), and both conditions otherwise keep their terms.

dotBefore needs the same care. Outside guided mode it is 1 when the pool figures are shown, because the pool count comes before the percent item. In guided mode it is the size of leftItems at that moment, which is 0 without a stage item and 1 with one. This works only because the guided function starts with an empty left side, and that still holds, since addSessionItems() touches only rightItems. The loading item now takes its colour from c.muted, which is the same value that v.muted receives.

One comment has to follow the code. The note in sessionStripAccuracyColor() says that sessionStripView() passes 1.0 and 0.0 to get the plain success and error colours. After the restructuring itemColors() makes those two calls, so the comment has to name it. The other comments describe rules that do not change, and they move along with the lines they explain.

Callers see no difference, because the signature, the item order, the texts and the colours all stay. The tests of the exercise view models already call sessionStripView() directly and check texts and colours for accuracy values and for the label, so they guard this move without knowing the helpers. If I extended them, I would pin down three cases: the 79.6 against 80 case with its colour, a sessionPercent that differs from the computed accuracy, and guided mode with an empty label and no stage values. The first two of these would catch a helper that derives too much from its arguments.

@@ -72,7 +72,7 @@
 
 QColor sessionStripAccuracyColor(double ratio, bool onDark)
 {
-    // Both limits are inclusive, and the ratio is on a 0..1 scale. sessionStripView() also passes
+    // Both limits are inclusive, and the ratio is on a 0..1 scale. itemColors() also passes
     // 1.0 and 0.0 to get its plain success and error colours.
     if (ratio >= 0.8)
         return onDark ? QColor(0x06D6A0) : QColor(0x43A047);
@@ -87,84 +87,137 @@
     return int(std::lround(value));
 }
 
-SessionStripView sessionStripView(const SessionStripData &d, bool onDark, const AppTheme &theme)
-{
-    const ColorScheme &s = theme.scheme;
-    const QColor onSurface = onDark ? alpha(Qt::white, 0.95) : s.onSurface;
-    const QColor success = sessionStripAccuracyColor(1.0, onDark);
-    const QColor error = sessionStripAccuracyColor(0.0, onDark);
-
-    SessionStripView v;
-    v.background = onDark ? alpha(Qt::white, 0.12) : alpha(s.surfaceContainerHighest, 0.6);
-    v.outline = onDark ? alpha(Qt::white, 0.18) : alpha(s.outlineVariant, 0.5);
-    v.muted = onDark ? alpha(Qt::white, 0.60) : s.onSurfaceVariant;
-
+namespace {
+
+/** The colours that the items of both sides are drawn in, chosen once per view. */
+struct ItemColors
+{
+    bool onDark;
+    QColor primary;
+    QColor onSurface;
+    QColor muted;
+    QColor success;
+    QColor error;
+};
+
+ItemColors itemColors(bool onDark, const ColorScheme &s)
+{
+    return {onDark,
+            s.primary,
+            onDark ? alpha(Qt::white, 0.95) : s.onSurface,
+            onDark ? alpha(Qt::white, 0.60) : s.onSurfaceVariant,
+            sessionStripAccuracyColor(1.0, onDark),
+            sessionStripAccuracyColor(0.0, onDark)};
+}
+
+bool hasLabel(const SessionStripData &d)
+{
+    return d.label && !d.label->isEmpty();
+}
+
+/** The figure \a percent in the colour of \a ratio (0..1), which need not be the same value. */
+SessionStripItem percentItem(int percent, double ratio, bool onDark)
+{
+    return {QStringLiteral("percent_rounded"), QString::number(percent), sessionStripAccuracyColor(ratio, onDark)};
+}
+
+/** Progress towards a goal, both in percent; the caller decides whether the goal is \a reached. */
+SessionStripItem goalItem(int percent, int goal, bool reached, const ItemColors &c)
+{
+    return {QStringLiteral("trending_up_rounded"),
+            yuzde::metin(percent) + QStringLiteral(" → ") + yuzde::metin(goal),
+            reached ? c.success : c.onSurface};
+}
+
+/** The right side: the question number and, unless numberOnly is set, the session's results. */
+void addSessionItems(SessionStripView &v, const SessionStripData &d, const ItemColors &c)
+{
     const SessionStripItem number{QStringLiteral("help_outline_rounded"), QStringLiteral("#") + QString::number(d.questionNo),
-                                  s.primary};
+                                  c.primary};
     v.rightItems.append(number);
     if (!d.numberOnly) {
         // The question number is the divisor, and numbers below 1 give 0 instead of a division by
         // zero. Three correct at question 4 make 0.75, shown as 75 in the middle colour.
         const double accuracy = d.questionNo < 1 ? 0.0 : double(d.correctCount) / d.questionNo;
-        v.rightItems.append({QStringLiteral("check_circle_rounded"), QString::number(d.correctCount), success});
-        v.rightItems.append({QStringLiteral("cancel_rounded"), QString::number(d.wrongCount), error});
+        v.rightItems.append({QStringLiteral("check_circle_rounded"), QString::number(d.correctCount), c.success});
+        v.rightItems.append({QStringLiteral("cancel_rounded"), QString::number(d.wrongCount), c.error});
         // A given sessionPercent replaces only the figure; the colour still follows the computed
         // accuracy.
         const int percent = d.sessionPercent ? *d.sessionPercent : sessionStripRound(accuracy * 100);
-        v.rightItems.append({QStringLiteral("percent_rounded"), QString::number(percent),
-                             sessionStripAccuracyColor(accuracy, onDark)});
+        v.rightItems.append(percentItem(percent, accuracy, c.onDark));
     }
-
-    const bool hasLabel = d.label && !d.label->isEmpty();
-    if (d.mode != CalismaModu::rehberli) {
-        // First match wins: loading hides the pool figures, these need a positive total and a
-        // known accuracy, and the label comes last. With none of them the left side stays empty.
-        if (d.isLoading) {
-            v.leftItems.append({QString(), QStringLiteral("…"), v.muted});
-        } else if (d.poolTotal.value_or(0) > 0 && d.poolAccuracy) {
-            v.leftItems.append({QStringLiteral("inventory_2_outlined"),
-                                QString::number(d.poolAnswered.value_or(0)) + QLatin1Char('/') + QString::number(*d.poolTotal),
-                                onSurface});
-            // An index into leftItems, here the percent item appended next. With 12 of 40 answered
-            // at 0.6 the items read 12/40 and 60.
-            v.dotBefore = 1;
-            v.leftItems.append({QStringLiteral("percent_rounded"), QString::number(sessionStripRound(*d.poolAccuracy * 100)),
-                                sessionStripAccuracyColor(*d.poolAccuracy, onDark)});
-        } else if (hasLabel) {
-            v.leftItems.append({QStringLiteral("analytics_outlined"), *d.label, onSurface});
-        }
-    } else if (!d.stageBlock && !d.stageNo && !d.shownPercent && !d.mastery && hasLabel) {
+}
+
+/** The left side outside guided mode: the pool's figures or what stands in for them. */
+void addPoolItems(SessionStripView &v, const SessionStripData &d, const ItemColors &c)
+{
+    // First match wins: loading hides the pool figures, these need a positive total and a
+    // known accuracy, and the label comes last. With none of them the left side stays empty.
+    if (d.isLoading) {
+        v.leftItems.append({QString(), QStringLiteral("…"), c.muted});
+    } else if (d.poolTotal.value_or(0) > 0 && d.poolAccuracy) {
+        v.leftItems.append({QStringLiteral("inventory_2_outlined"),
+                            QString::number(d.poolAnswered.value_or(0)) + QLatin1Char('/') + QString::number(*d.poolTotal),
+                            c.onSurface});
+        // An index into leftItems, here the percent item appended next. With 12 of 40 answered
+        // at 0.6 the items read 12/40 and 60.
+        v.dotBefore = 1;
+        v.leftItems.append(percentItem(sessionStripRound(*d.poolAccuracy * 100), *d.poolAccuracy, c.onDark));
+    } else if (hasLabel(d)) {
+        v.leftItems.append({QStringLiteral("analytics_outlined"), *d.label, c.onSurface});
+    }
+}
+
+/** The left side in guided mode: the stage's chip, its number and the progress, or the label. */
+void addStageItems(SessionStripView &v, const SessionStripData &d, const ItemColors &c)
+{
+    if (!d.stageBlock && !d.stageNo && !d.shownPercent && !d.mastery && hasLabel(d)) {
         // The label stands in only when there is no stage or progress value; stageCount or
         // threshold alone do not prevent it.
-        v.leftItems.append({QStringLiteral("analytics_outlined"), *d.label, onSurface});
+        v.leftItems.append({QStringLiteral("analytics_outlined"), *d.label, c.onSurface});
     } else {
         if (d.stageBlock) {
             v.chipText = *d.stageBlock;
-            v.chipColor = s.primary;
-            v.chipBackground = alpha(s.primary, onDark ? 0.25 : 0.12);
+            v.chipColor = c.primary;
+            v.chipBackground = alpha(c.primary, c.onDark ? 0.25 : 0.12);
         }
         // Without both numbers no stage item is added, and dotBefore below becomes 0 instead of 1.
         if (d.stageNo && d.stageCount)
             v.leftItems.append({QStringLiteral("flag_outlined"),
-                                QString::number(*d.stageNo) + QLatin1Char('/') + QString::number(*d.stageCount), onSurface});
+                                QString::number(*d.stageNo) + QLatin1Char('/') + QString::number(*d.stageCount), c.onSurface});
         v.dotBefore = int(v.leftItems.size());
         const int threshold = d.threshold.value_or(80);
         // Once shownPercent is given, the goal is 100 and neither mastery nor threshold is used.
         if (d.shownPercent) {
-            v.leftItems.append({QStringLiteral("trending_up_rounded"),
-                                yuzde::metin(*d.shownPercent) + QStringLiteral(" → ") + yuzde::metin(100),
-                                *d.shownPercent >= 100 ? success : onSurface});
+            v.leftItems.append(goalItem(*d.shownPercent, 100, *d.shownPercent >= 100, c));
         } else {
             // Mastery is on a 0..100 scale here, unlike poolAccuracy. The text is clamped and
             // rounded but the colour compares the raw value: 79.6 against 80 shows 80 without the
             // success colour.
             const double mastery = d.mastery.value_or(0);
-            v.leftItems.append({QStringLiteral("trending_up_rounded"),
-                                yuzde::metin(sessionStripRound(std::clamp(mastery, 0.0, 100.0))) + QStringLiteral(" → ")
-                                    + yuzde::metin(threshold),
-                                mastery >= threshold ? success : onSurface});
+            v.leftItems.append(goalItem(sessionStripRound(std::clamp(mastery, 0.0, 100.0)), threshold,
+                                        mastery >= threshold, c));
         }
     }
+}
+
+} // namespace
+
+SessionStripView sessionStripView(const SessionStripData &d, bool onDark, const AppTheme &theme)
+{
+    const ColorScheme &s = theme.scheme;
+    const ItemColors c = itemColors(onDark, s);
+
+    SessionStripView v;
+    v.background = onDark ? alpha(Qt::white, 0.12) : alpha(s.surfaceContainerHighest, 0.6);
+    v.outline = onDark ? alpha(Qt::white, 0.18) : alpha(s.outlineVariant, 0.5);
+    v.muted = c.muted;
+
+    addSessionItems(v, d, c);
+    if (d.mode == CalismaModu::rehberli)
+        addStageItems(v, d, c);
+    else
+        addPoolItems(v, d, c);
     // A chip alone is enough to count as left content.
     v.hasLeft = !v.leftItems.isEmpty() || !v.chipText.isEmpty();
     return v;
